The tests for clearable folders do not check two things that hold once an installation is recorded. The program's own folder, and a folder inside it, must still be refused for the program's own reason. A refusal caused by the record, when no reason is asked for, must print one line to standard error naming the folder and the recorded installation. A mistake in either could delete an installation or mislead the user.

isClearableFolder() guards two places: the folder of the running program, and the installation that the callback given to setRecordedInstallFolder() reports. The present checks compare the reason for a refusal with the text "it is, holds or lies inside the recorded installation " followed by the record. After that, the callback is cleared and the installation is expected to be clearable again. Nothing at that point asks about the program's own folder while a record is in force. If a valid record replaced the program's folder as the guarded place instead of adding to it, these lines would still pass.

The second need is the call without a reason pointer. The header promises that the refused folder is then named on standard error in one line saying that it is left alone. The reason string is pinned for a recorded installation, but only through the pointer. The printed form for this kind of refusal deserves its own check, because it carries two different paths: the folder that was passed and the installation that was recorded.

For the first need I set the record to install just before the callback is cleared, then ask about programDir() and about a folder "ZEFA" inside it. I do this after the loop and not as further rows of the table, because a refused row expects the reason to end with c.recorded, whereas here the reason has to name the program's folder. For example, if the program lies in /build/bin and the record is /tmp/t/data/ZEFA, the present lines never pass /build/bin at this point. The new lines expect false, with a reason that contains /build/bin and does not contain /tmp/t/data/ZEFA. I do not count calls to the callback here, since whether the record is consulted when the program's folder already decides the answer is not something this check should fix.

For the second need I add a separate test that passes the "Cache" folder inside the installation, not the installation itself. The passed folder and the record then differ, so a line that mixes them up fails. With the root /tmp/t, the line must start with "zefa: /tmp/t/data/ZEFA/Cache is left alone: " and end with "the recorded installation /tmp/t/data/ZEFA" and a newline. The same capture also covers an accepted folder beside the installation. Expecting exactly one newline therefore shows both that the refusal stays on one line and that the acceptance prints nothing.

The callback is state shared by the whole process, and the lambda captures a local variable by reference. The new test therefore clears the callback before it ends, and its ASSERT_TRUE checks come before the callback is set, so that an early return cannot leave a dangling reference behind. In the existing test, the call that already passes nullptr follows directly and does the same job. The folders are made with mkpath, which also succeeds when they already exist, so it does not matter whether another test has used the same root.

@@ -133,6 +133,18 @@
             EXPECT_EQ(reason, QStringLiteral("it is, holds or lies inside the recorded installation ") + c.recorded);
         }
     }
+    // A record adds to what is guarded: the program's own folder is still refused, and for its own
+    // reason, not the record's.
+    platform::setRecordedInstallFolder([&] { return install; });
+    const QString program = platform::programDir();
+    const QString ownFolders[] = {program, program + QStringLiteral("/ZEFA")};
+    for (const QString &folder : ownFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        QString reason;
+        EXPECT_FALSE(platform::isClearableFolder(folder, &reason));
+        EXPECT_TRUE(reason.contains(program)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(install)) << reason.toStdString();
+    }
     // Nothing recorded: only the program's own folder is guarded.
     platform::setRecordedInstallFolder(nullptr);
     // With the callback cleared, the same installation folder that was refused above is clearable
@@ -142,4 +154,26 @@
     ASSERT_TRUE(QDir::setCurrent(saved));
 }
 
+// With no reason pointer, a refusal over the recorded installation also prints one line to stderr.
+// The folder passed lies inside the installation, so the line has to keep the two paths apart: it
+// starts with the folder left alone and ends with the record.
+TEST(ClearableFolder, WithoutAReasonAskedForOneLineNamesTheRecordedInstallation)
+{
+    const QString root = qEnvironmentVariable("ZEFA_TEST_ROOT");
+    const QString install = root + QStringLiteral("/data/ZEFA");
+    const QString inside = install + QStringLiteral("/Cache");
+    const QString beside = root + QStringLiteral("/beside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    platform::setRecordedInstallFolder([&] { return install; });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::isClearableFolder(inside));
+    EXPECT_TRUE(platform::isClearableFolder(beside));
+    const std::string error = testing::internal::GetCapturedStderr();
+    platform::setRecordedInstallFolder(nullptr);
+    EXPECT_THAT(error, testing::StartsWith("zefa: " + inside.toStdString() + " is left alone: "));
+    EXPECT_THAT(error, testing::EndsWith("the recorded installation " + install.toStdString() + "\n"));
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+}
+
 } // namespace
